When the number box in NumEditTest does not get the focus, the window tests carry on and pile up misleading failures, because the failed check ends just the helper that made it. The range test has gaps too. It never tries a minimum of 0 together with a maximum, it leaves the box by Tab alone, and its failure messages give only the value, which two cases share. A test should stop once the focus is missing. The range cases should cover 0 at either end and leaving by Tab or click, with failures that identify the case.

Focus in the NumEditInWindow fixture is a void helper that sets the focus and then runs ASSERT_TRUE(box->hasFocus()). A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this. The calling test therefore continues with a box that never received the focus.

This does not hide a failure, because the assertion is still recorded. What suffers is the report. In the range test, the row with limits 1 and 10 and value 5 would go on to send Tab to an unfocused box. The check on hasFocus would pass, since false is expected there anyway, while the check on exits would fail with 0 instead of 1. That second message suggests a broken OnExit, although the real trouble is that the box was never entered.

I want the test itself to end at that point. The simplest way is for Focus to return whether the box has the focus, and for each test to write ASSERT_TRUE(Focus()). The assertion then stands in the test body, where its return has the intended effect. I mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also work. However, a future caller can forget that wrapper just as easily, and nothing would warn about it. A bool keeps the helper smaller, and the failure is reported at the line of the test that needed the focus, which is the more useful place.

Stopping early raises a question about the handlers. The window is a member of the fixture, so it outlives the test body, while OnEnter and OnOutOfRange are given lambdas that refer to variables of that body. If a test returns early, the box can still hold such a lambda when the window is destroyed. I do not know that destruction would call one, but relying on that is fragile.

A TearDown that sets the box's OnEnter, OnExit and OnOutOfRange to nullptr removes the risk. GoogleTest calls TearDown after a fatal failure as well, so it covers the early return. SetUp creates the box before its own assertion, so the pointer is valid even when the window never becomes active. Should the box still find itself out of range during destruction, it would beep on the scripted service, which is declared before the window and is therefore still alive.

The range table has its own weakness. Its comment says that a single 0 is a real limit, but only the maximum is tested for that. The row with limits 1 and 0 and value 1 fails because 1 is above 0, and that range is the wrong way round, so no value could satisfy it. The row with limits -5 and 0 and value -3 would pass even if the 0 were ignored. No row pairs a minimum of 0 with a maximum other than 0.

The value -1 with limits 0 and 10 shows the gap. Suppose the range check skipped any limit equal to 0. It would accept -1, because -1 is not above 10, and every present row with a minimum of 0 would still behave as expected, since the only such row has both limits at 0. With the new row, the box has to keep the focus, exits has to stay at 0 and outOfRange has to be 1, so a check of that kind would fail the test.

I add the matching rows at both ends: 0 and 1 against limits -5 and 0, and 5, 0 and -1 against limits 0 and 10. The values equal to the limit pass, because both ends belong to the range, and the values beyond it are refused. These expectations follow from the header, which switches the check off only when both limits are 0. The existing rows all stay, including the reversed range.

The loop also leaves the box by Tab alone. A click on the other control is tried in BeepsOutOfRangeWithoutAHandler, but only with an out-of-range value and without a handler. Nothing there shows that a click lets an in-range value go, or that a refused click runs OnOutOfRange exactly once. I run every row both ways, since the rule about the range should not depend on how the user leaves. For limits 1 and 10 and value 5, a click now has to move the focus and give one exit. For value 11 it has to leave the text selected and call the handler once.

With two ways of leaving, it is no longer enough to look at the box. I also check that the other control has the focus exactly when the value passes. Without that, a case in which the focus vanished altogether would look like a successful exit as far as hasFocus on the box is concerned.

The failure text needs attention as well. Every expectation that follows the Tab key in the loop ends in c.value, so a failure in the row 1, 10, 1 and one in the row 1, 0, 1 both print 1. One of these is expected to pass and the other to be refused, which makes the confusion worse. I give each row a description, as KeyCase already does with its what field, and put it into a SCOPED_TRACE together with the way of leaving. The trace also covers the fatal assertions, so the individual expectations no longer need their own suffix.

At the end of each case the limits are lifted and the focus goes back to the other control, but nothing verifies that it arrives. If the box held on to it, the next Focus would find the box already focused and report success without a new entry, and that case would start from a leftover state. I assert the move there. With both limits at 0 the box has no range to enforce, so the assertion holds for every row, refused or not. The limits still have to be lifted first, and the comment on that order remains.

The program's behaviour does not change, and no existing expectation becomes weaker. The points worth pinning down are 0 as a limit at either end, the same outcome for Tab and for a click, and a clean starting point for each case. The final expectation of no beeps stays after the loop, so it now also confirms that a refused click with a handler set does not beep in addition to calling that handler.

@@ -207,10 +207,19 @@
         };
     }
 
-    // A failed ASSERT here ends only this helper, not the test that called it.
-    void Focus() {
+    // The window outlives the test's body, so the handlers that count in the body's variables have
+    // to go before the window is destroyed. This also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        box->OnEnter = nullptr;
+        box->OnExit = nullptr;
+        box->OnOutOfRange = nullptr;
+    }
+
+    // Tells whether the box got the focus. The test asserts it itself, because an ASSERT in here
+    // would end only this helper and let the test go on without the focus.
+    [[nodiscard]] bool Focus() {
         box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(box->hasFocus());
+        return box->hasFocus();
     }
 
     // Declared before the window, so the service is still there while the window and its boxes are
@@ -226,7 +235,7 @@
     box->setText(QStringLiteral("1.234,5"));
     int enters = 0;
     box->OnEnter = [&](QObject*) { ++enters; };
-    Focus();
+    ASSERT_TRUE(Focus());
     EXPECT_EQ(box->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(box->selectedText(), box->text());
     EXPECT_EQ(enters, 1);
@@ -259,7 +268,7 @@
 TEST_F(NumEditInWindow, AClickIntoABoxHoldingOnlyItsZeroSelectsIt) {
     box->SetAlignment(Qt::AlignRight);
     box->SetValue(0);
-    Focus();
+    ASSERT_TRUE(Focus());
     // Entering had selected the "0"; clearing that makes sure that the selection the typing
     // replaces comes from the click.
     box->deselect();
@@ -269,39 +278,58 @@
 }
 
 struct RangeCase {
+    const char* what;
     double min, max, value;
     bool passes;
 };
 
 TEST_F(NumEditInWindow, KeepsTheFocusWhileOutOfRange) {
     // Limits of 0 and 0 mean no check, so -99 passes. Otherwise both ends belong to the range, and
-    // a single 0 is a real limit: -3 passes between -5 and 0, while 1 fails between 1 and 0.
+    // a single 0 is a real limit at either end. Only a value beyond the 0 proves that: -3 between
+    // -5 and 0 would pass even if the 0 were ignored.
     const RangeCase cases[] = {
-        {0, 0, -99, true}, {1, 10, 5, true},  {1, 10, 1, true},   {1, 10, 10, true},
-        {1, 10, 11, false}, {1, 10, 0, false}, {1, 0, 1, false}, {-5, 0, -3, true},
+        {"no limits", 0, 0, -99, true},
+        {"between the limits", 1, 10, 5, true},
+        {"at the minimum", 1, 10, 1, true},
+        {"at the maximum", 1, 10, 10, true},
+        {"above the maximum", 1, 10, 11, false},
+        {"below the minimum", 1, 10, 0, false},
+        {"limits the wrong way round", 1, 0, 1, false},
+        {"below a maximum of 0", -5, 0, -3, true},
+        {"at a maximum of 0", -5, 0, 0, true},
+        {"above a maximum of 0", -5, 0, 1, false},
+        {"above a minimum of 0", 0, 10, 5, true},
+        {"at a minimum of 0", 0, 10, 0, true},
+        {"below a minimum of 0", 0, 10, -1, false},
     };
     for (const auto& c : cases) {
-        box->MinValue = c.min;
-        box->MaxValue = c.max;
-        box->SetValue(c.value);
-        int outOfRange = 0;
-        box->OnOutOfRange = [&](TNumEdit& sender) {
-            EXPECT_EQ(&sender, box);
-            ++outOfRange;
-        };
-        // Moving the focus away at the end of the previous case has counted an exit, so the count
-        // starts again here.
-        exits = 0;
-        Focus();
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->hasFocus(), !c.passes) << c.value;
-        EXPECT_EQ(exits, c.passes ? 1 : 0) << c.value;
-        EXPECT_EQ(outOfRange, c.passes ? 0 : 1) << c.value;
-        if (!c.passes) EXPECT_EQ(box->selectedText(), box->text()) << c.value;
-        // The limits must be lifted before the focus moves, or a box out of range would hold on to
-        // it and spoil the next case.
-        box->MinValue = box->MaxValue = 0;
-        other->setFocus();
+        for (const bool byClick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (byClick ? ", by click" : ", by Tab"));
+            box->MinValue = c.min;
+            box->MaxValue = c.max;
+            box->SetValue(c.value);
+            int outOfRange = 0;
+            box->OnOutOfRange = [&](TNumEdit& sender) {
+                EXPECT_EQ(&sender, box);
+                ++outOfRange;
+            };
+            // Moving the focus away at the end of the previous case may have counted an exit, so
+            // the count starts again here.
+            exits = 0;
+            ASSERT_TRUE(Focus());
+            if (byClick) QTest::mouseClick(other, Qt::LeftButton);
+            else QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_EQ(box->hasFocus(), !c.passes);
+            EXPECT_EQ(other->hasFocus(), c.passes);
+            EXPECT_EQ(exits, c.passes ? 1 : 0);
+            EXPECT_EQ(outOfRange, c.passes ? 0 : 1);
+            if (!c.passes) EXPECT_EQ(box->selectedText(), box->text());
+            // The limits must be lifted before the focus moves, or a box out of range would hold
+            // on to it and the next case would start without entering the box.
+            box->MinValue = box->MaxValue = 0;
+            other->setFocus();
+            ASSERT_TRUE(other->hasFocus());
+        }
     }
     EXPECT_EQ(ui.service->Beeps(), 0);
 }
@@ -309,7 +337,7 @@
 TEST_F(NumEditInWindow, BeepsOutOfRangeWithoutAHandler) {
     box->MinValue = 1;
     box->MaxValue = 10;
-    Focus();
+    ASSERT_TRUE(Focus());
     QTest::keyClicks(box, QStringLiteral("11"));
     // A click on the other control is refused just like Tab: one beep, no exit, and the focus
     // stays.
@@ -341,7 +369,7 @@
     box->MinValue = 1;
     box->MaxValue = 10;
     box->SetValue(20);
-    Focus();
+    ASSERT_TRUE(Focus());
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(ui.service->Beeps(), 1);
@@ -351,7 +379,7 @@
 TEST_F(NumEditInWindow, AnotherWindowTakingTheFocusDoesNotLeaveTheBox) {
     box->MinValue = 1;
     box->MaxValue = 10;
-    Focus();
+    ASSERT_TRUE(Focus());
     QTest::keyClicks(box, QStringLiteral("11"));
     QWidget elsewhere;
     elsewhere.show();
@@ -377,7 +405,7 @@
     zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     window.addAction(zoom);
     QObject::connect(zoom, &QAction::triggered, [&] { ++zooms; });
-    Focus();
+    ASSERT_TRUE(Focus());
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(ui.service->Beeps(), 0);
